The rate limiter tests leave documented behaviour unchecked. They spend a burst and see one token come back after half a second. Nothing checks that a refused request keeps the partial refill already earned, or that a long pause gives no more than the burst. A rate below 0 is not tried, nor is a rate of 0 read from the configuration text. In the many-addresses case, no client seen before the flood comes back after it. Please cover these cases, keeping every present check, so that a mistake in the refill arithmetic or the off setting fails a test.

The present bucket test uses a limiter with 2 tokens a second and a burst of 3. It spends three tokens at `t`, sees `kLimitedFirst` and then `kLimited`, and gets one more token at `t + 500`. That covers the verdicts well, but it touches the refill only once, at a moment when the elapsed time is worth exactly one token. The arithmetic of a token bucket usually goes wrong in two other places: what happens to a fraction of a token, and what happens when the elapsed time is worth more than the bucket can hold.

Take the fraction first. Suppose a refusal moved the bucket's time forward but threw away the tokens earned so far. The present lines would not notice, because the refusals at `t` come with no time elapsed, so there is nothing to lose. With a request at `t + 250`, 250 ms at 2 a second give 0.5 token and the verdict must be `kLimited`. At `t + 500` the second half has to complete the token, so exactly one request is allowed. The faulty limiter would hold only 0.5 token there and would refuse, and the new case would fail. In practice such a fault would starve a client that retries quickly.

The upper bound is the second gap. No present check of the refill lets enough time pass for the bucket to overflow. If the cap were missing, half a second would still give one token and the test would still pass. An hour after `t` the elapsed time is worth roughly 7200 tokens, while the burst is 3. I therefore expect exactly 3 requests to go through at `t + kMillisPerHour`. Without the cap, the count would run up to the limit of the counting loop, which is 100. The constant comes from `Store.h`, which the limiter's header already includes.

Both cases ask the same question: how many requests pass at one moment before a refusal? I could write more loops of `EXPECT_EQ` on `Take`, but a loop of three allowed requests does not itself say that the fourth one is refused. A small helper that counts until the first refusal states the expectation as one number, and it can also check that this refusal carries `kLimitedFirst`. It must stop by itself for a limiter that refuses nothing, hence the bound of 100, which is well above the bursts used in these tests. It suits only moments at which at least one request should pass. At `t + 250` the client has already been refused, so the right verdict is `kLimited` and I call `Take` directly.

The existing opening of the bucket test can use the helper without losing anything. A result of 3 means that three requests were allowed and a fourth was refused, and the helper checks that fourth verdict. The following direct call still expects `kLimited`, so the difference between the first refusal and later ones remains pinned.

Turning the limiter off deserves a test of its own. At present it sits at the end of the bucket test and tries only a rate of 0 with a burst of 0. The constructor documents that any `perSecond` of 0 or less allows everything, so I run the same count for -1 as well and expect all 100 requests to pass.

The setting reaches a deployment through the configuration, where 0 is also documented as turning the limit off. I parse `rate_limit_per_second = 0` and build a limiter from the resulting `rateLimitPerSecond` and `rateLimitBurst`. The burst keeps its default of 40, so this is stricter than the 0 and 0 pair: a limiter that treated 0 as "no refill" would stop after 40 requests instead of reaching 100. I have not read the parser's range check here, but rejecting 0 would contradict the documented setting.

The flood case gains a client that spends its only token at time 0, before the 10,000 other addresses arrive. At 10,000 ms its bucket is full again, since the rate is 1 a second and the burst is 1. The limiter may forget full buckets, so this client may meet either its old bucket or a new one. Both must allow exactly one request, and that is the property that makes forgetting safe. I deliberately do not assert whether the bucket was forgotten, because `Take` gives no way to tell.

All times are still passed in by the test, so none of this sleeps. The chosen fractions are also safe to compare exactly: 0.5 and 0.5 add up to 1 in floating point, and the 500 ms step is already relied on by the present test.

@@ -1,11 +1,28 @@
 // The config file and the rate limiter, both read without a running server.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "server/ServerConfig.h"
 #include "server/http/RateLimiter.h"
 
 namespace server {
 namespace {
+
+// More requests than any burst used below, so a run this long means that nothing is limited.
+constexpr int kManyRequests = 100;
+
+// How many requests of `address` are allowed at one moment, counted up to kManyRequests. The
+// refusal that ends the run must be reported as a first one.
+int AllowedAtOnce(RateLimiter& limiter, std::string_view address, Millis nowMs) {
+  for (int allowed = 0; allowed < kManyRequests; ++allowed) {
+    const RateLimiter::Verdict verdict = limiter.Take(address, nowMs);
+    if (verdict == RateLimiter::Verdict::kAllowed) continue;
+    EXPECT_EQ(verdict, RateLimiter::Verdict::kLimitedFirst) << address;
+    return allowed;
+  }
+  return kManyRequests;
+}
 
 // Blanks around the key and the "=" are optional. A relative path is joined to the given
 // directory, while an absolute one such as /etc/x.crt stays as it is.
@@ -46,25 +63,50 @@
   RateLimiter limiter(2, 3);  // 2 a second, 3 at once
   // The time is handed in with each call, so the test moves the clock without sleeping.
   const Millis t = 1'000'000;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.Take("10.0.0.1", t), RateLimiter::Verdict::kAllowed);
+  EXPECT_EQ(AllowedAtOnce(limiter, "10.0.0.1", t), 3);
   // The first refusal has its own verdict and the following ones another. An allowed request
   // starts this over: at t + 500 the half second gives 2 x 0.5 = 1 token, and once that is spent
   // the next refusal is a first one again.
-  EXPECT_EQ(limiter.Take("10.0.0.1", t), RateLimiter::Verdict::kLimitedFirst);
   EXPECT_EQ(limiter.Take("10.0.0.1", t), RateLimiter::Verdict::kLimited);
   EXPECT_EQ(limiter.Take("10.0.0.2", t), RateLimiter::Verdict::kAllowed) << "another client has its own bucket";
   EXPECT_EQ(limiter.Take("10.0.0.1", t + 500), RateLimiter::Verdict::kAllowed) << "one token after half a second";
   EXPECT_EQ(limiter.Take("10.0.0.1", t + 500), RateLimiter::Verdict::kLimitedFirst);
   EXPECT_EQ(limiter.Take("10.0.0.1", t - 60'000), RateLimiter::Verdict::kLimited) << "a clock going back";
+}
 
+TEST(RateLimiterTest, RefillAddsUpAndStopsAtTheBurst) {
+  RateLimiter limiter(2, 3);
+  const Millis t = 1'000'000;
+  EXPECT_EQ(AllowedAtOnce(limiter, "10.0.0.1", t), 3);
+  // A quarter of a second gives half a token, too little for a request. The refusal must not lose
+  // that half, so the next quarter completes the token.
+  EXPECT_EQ(limiter.Take("10.0.0.1", t + 250), RateLimiter::Verdict::kLimited);
+  EXPECT_EQ(AllowedAtOnce(limiter, "10.0.0.1", t + 500), 1);
+  // An hour is worth about 7200 tokens, but the bucket holds no more than 3.
+  EXPECT_EQ(AllowedAtOnce(limiter, "10.0.0.1", t + kMillisPerHour), 3);
+}
+
+TEST(RateLimiterTest, RateOfZeroOrLessAllowsEverything) {
+  const Millis t = 1'000'000;
   // A rate of 0 turns the limiter off; it does not block everyone.
-  RateLimiter off(0, 0);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(off.Take("10.0.0.1", t), RateLimiter::Verdict::kAllowed);
+  for (const double rate : {0.0, -1.0}) {
+    RateLimiter off(rate, 0);
+    EXPECT_EQ(AllowedAtOnce(off, "10.0.0.1", t), kManyRequests) << rate;
+  }
+  // The same setting read from a config. The default burst is below kManyRequests, so a limiter
+  // that was still on would end the run early.
+  auto config = ParseConfig("rate_limit_per_second = 0\n", "/");
+  ASSERT_TRUE(config) << config.error();
+  RateLimiter configured(config.value().rateLimitPerSecond, config.value().rateLimitBurst);
+  EXPECT_EQ(AllowedAtOnce(configured, "10.0.0.1", t), kManyRequests);
 }
 
 TEST(RateLimiterTest, ManyAddressesStayBounded) {
   RateLimiter limiter(1, 1, 64);
+  EXPECT_EQ(AllowedAtOnce(limiter, "early", 0), 1);
   for (int i = 0; i < 10'000; ++i) limiter.Take("addr" + std::to_string(i), i);
+  // The early bucket is full again by now, so a sweep that forgot it must make no difference.
+  EXPECT_EQ(AllowedAtOnce(limiter, "early", 10'000), 1);
   // Still answers correctly for a fresh address after the sweeps.
   EXPECT_EQ(limiter.Take("fresh", 10'000), RateLimiter::Verdict::kAllowed);
   // With room for one token, the second request in the same millisecond must fail. This shows that
